The MenuTimer tests can pass without the countdown having run. If the timer stays stuck, `RunDown` gives up quietly and returns whatever warnings it has, so a check for no warnings, or no tick sound, proves nothing. Several edge cases also have no test of their own: a second landed on and then left in the next frame, a frame longer than the time left, pausing midway, running again after expiry, and stalling with no budget left or none configured. Make a stuck countdown fail the test and cover these cases. The timer's behaviour must not change.

The weakest point is in `RunDown`. It loops while `m_pTimer->GetSeconds() > fUntil`, but also stops after 100000 turns, and nothing after the loop says which of the two conditions ended it. A timer that never moves therefore gives a normal return value: the warnings logged so far, which is an empty vector for a timer that did nothing. An empty vector is also exactly what a quiet, correct run returns.

Take a timer set to 3 and left paused, with a call of `RunDown( 0 )` compared against an empty vector. Today the loop spends its 100000 turns, the time is still 3, the vector is empty and the comparison passes. With a check of the final time after the loop, the same call fails because 3 is not less than or equal to 0. A healthy run ends with the time at or below `fUntil`, so the check costs it nothing.

The stealth test shows why this belongs in the helper. It calls `RunDown( 0 )`, ignores the result and then expects no starts of "MenuTimer tick.wav". A timer that never counted would also start no ticks. A check inside `RunDown` covers this call and the others that go through it, whereas a check after each call would be easy to forget. In the stealth test I also want the expiry message counted once, so that silence is shown not to mean inactivity.

I use `EXPECT_LE` rather than `ASSERT_LE`, because `RunDown` returns a vector and the fatal assertions of googletest only work in functions returning void. The non-fatal form still marks the test as failed and lets the remaining checks print their values. I keep the limit of 100000, since it is what stops a stuck timer from hanging the whole test program.

The filter that picks the "warn " entries out of the trace log is written twice, once at the end of `RunDown` and once in the loop over `aCases`. Since I touch both places, I make it one static helper in the fixture. This is not tidying for its own sake: the table loop is about to step the timer up to twice, and it should read its warnings by the same rule as `RunDown`.

The table has a gap of its own. Each `Case` carries `fFirst`, yet all three present rows give it as 0 and the loop steps only by `fDelta`. A row with a non-zero `fFirst` would be silently misread. I want the field to mean a frame that runs before the main one, with 0 meaning that there is none. Guarding on `c.fFirst > 0` keeps the existing rows at exactly one update each, so I do not slip an additional zero-length frame into them.

Two rows then make use of it. Starting at 5.25, a first frame of 0.25 lands exactly on 5, and a further 1/16 leaves 4.9375, so "warn 5" must appear. Under the present loop that row would only step to 5.1875 and never reach the second. Starting at 5.75, a frame of 0.5 passes 5.5 and gives one "hurry up"; a second frame of 0.125 ends at 5.125 and must not give another. I choose binary fractions so that the landing is exact, and I clear the log before the first frame so that both frames count. The loop also compares the remaining time with `fSet - fFirst - fDelta`, which catches a misread row directly.

A frame longer than the time left needs its own test, because a slow load can easily produce one. From 0.5, an update of 2 seconds should leave the time at 0 and the text at "0.00", with the timer paused and a single `SM_MenuTimerExpired`. A further update of 2 seconds must not add a message. The clamping to 0 is done in the timer's own source; I infer it from the way expiry is described, so this is probably the check that says most about the implementation.

Pausing and running again fit in one test, since both concern leaving the running state and coming back to it. `Pause` only sets `m_bPaused`, and `Start` clears it. From 3, the run down to 1.5 warns for 2 but not for 3, the second it started on. Forty paused frames of 1/16 amount to 2.5 seconds, more than the 1.5 that remain, so a pause that leaked time would be plain in both the time and the message count. After `Start` the rest of the run warns for 1 and expires.

The same timer is then set to 2 and started once more. It should warn for 1, not for 2, and post its second expiry message. The class keeps no flag that remembers an earlier expiry, so a reused timer should behave like a fresh one. I start at a whole second on purpose: that is where state left over from the previous run could cause a stray warning.

For stalls, the present test uses a budget of 1 second and measures the time held over 48 frames. It does not look at a stall requested later, once the budget is gone. After that loop the time is 7.875, since 3 seconds have passed and 0.875 of them was held. One more stall followed by a 1/16 frame must give 7.8125. A refilled budget would leave the time at 7.875 and fail the check.

The other end of that range is a theme that sets `MaxStallSeconds` to 0. `SetMetrics` appends to the theme's metrics and reloads them, so a timer made afterwards takes the new value. Its first stall should leave `GetStallSeconds` at 0, and a 1/16 frame from 10 should reach 9.9375. I place this last in the test because `Make` replaces the timer that `s` refers to, and nothing may use `s` after that point.

@@ -33,7 +33,8 @@
 		return *m_pTimer;
 	}
 	// Steps the timer, and the top screen's queue, by dt until the time
-	// has fallen to fUntil; the warnings logged on the way.
+	// has fallen to fUntil; the warnings logged on the way. A time that
+	// never gets there fails the test.
 	std::vector<std::string> RunDown( float fUntil, float fDelta = 1 / 16.0f )
 	{
 		TraceLog().clear();
@@ -42,6 +43,12 @@
 			m_pTimer->Update( fDelta );
 			DeliverMessages();
 		}
+		EXPECT_LE( m_pTimer->GetSeconds(), fUntil ) << "the countdown is stuck";
+		return Warnings();
+	}
+	// The warnings in the trace log, in order.
+	static std::vector<std::string> Warnings()
+	{
 		std::vector<std::string> v;
 		for( const std::string &s: TraceLog() )
 			if( s.compare( 0, 5, "warn " ) == 0 )
@@ -90,6 +97,10 @@
 		{ 5.2f, 0, 1.3f, { "warn 5" }, 0 },
 		{ 5.0f, 0, 1 / 16.0f, {}, 0 },
 		{ 5.6f, 0, 0.2f, {}, 1 },
+		// With a frame of fFirst before: a second landed on exactly still
+		// warns, and "hurry up" is not repeated.
+		{ 5.25f, 0.25f, 1 / 16.0f, { "warn 5" }, 0 },
+		{ 5.75f, 0.5f, 0.125f, {}, 1 },
 	};
 	for( const Case &c: aCases )
 	{
@@ -98,14 +109,57 @@
 		t.SetSeconds( c.fSet );
 		t.Start();
 		TraceLog().clear();
+		if( c.fFirst > 0 )
+			t.Update( c.fFirst );
 		t.Update( c.fDelta );
-		std::vector<std::string> v;
-		for( const std::string &s: TraceLog() )
-			if( s.compare( 0, 5, "warn " ) == 0 )
-				v.push_back( s );
-		EXPECT_EQ( v, c.asWarn ) << c.fSet;
+		EXPECT_FLOAT_EQ( t.GetSeconds(), c.fSet - c.fFirst - c.fDelta ) << c.fSet;
+		EXPECT_EQ( Warnings(), c.asWarn ) << c.fSet;
 		EXPECT_EQ( HurryUps().size(), c.iHurry ) << c.fSet;
 	}
+}
+
+TEST_F( MenuTimerTest, FramePastTheEndExpiresOnce )
+{
+	MenuTimer &t = Make();
+	t.SetSeconds( 0.5f );
+	t.Start();
+	t.Update( 2.0f );
+	DeliverMessages();
+	EXPECT_FLOAT_EQ( t.GetSeconds(), 0 );
+	EXPECT_EQ( Text( 0 ), "0.00" );
+	EXPECT_TRUE( t.IsPaused() );
+	t.Update( 2.0f );
+	DeliverMessages();
+	EXPECT_EQ( MessagesOf( SM_MenuTimerExpired ), 1 );
+}
+
+TEST_F( MenuTimerTest, PauseHoldsTheTimeAndTheTimerRunsAgain )
+{
+	MenuTimer &t = Make();
+	t.SetSeconds( 3 );
+	t.Start();
+	EXPECT_EQ( RunDown( 1.5f ), std::vector<std::string>( { "warn 2" } ) );
+
+	// Paused for longer than the time left.
+	t.Pause();
+	TraceLog().clear();
+	for( int i = 0; i < 40; ++i )
+	{
+		t.Update( 1 / 16.0f );
+		DeliverMessages();
+	}
+	EXPECT_FLOAT_EQ( t.GetSeconds(), 1.5f );
+	EXPECT_TRUE( TraceLog().empty() );
+	EXPECT_EQ( MessagesOf( SM_MenuTimerExpired ), 0 );
+	t.Start();
+	EXPECT_EQ( RunDown( 0 ), std::vector<std::string>( { "warn 1" } ) );
+	EXPECT_EQ( MessagesOf( SM_MenuTimerExpired ), 1 );
+
+	// Set again after expiring: no warning for the second it starts on.
+	t.SetSeconds( 2 );
+	t.Start();
+	EXPECT_EQ( RunDown( 0 ), std::vector<std::string>( { "warn 1" } ) );
+	EXPECT_EQ( MessagesOf( SM_MenuTimerExpired ), 2 );
 }
 
 TEST_F( MenuTimerTest, StopDisableAndStall )
@@ -150,6 +204,22 @@
 	}
 	EXPECT_FLOAT_EQ( fHeld, 1.0f - 2 / 16.0f ); // each stall's last frame counts down
 	EXPECT_FLOAT_EQ( s.GetSeconds(), 10 - 48 / 16.0f + fHeld );
+
+	// The budget is spent: one more stall holds nothing.
+	const float fLeft = s.GetSeconds();
+	s.Stall();
+	s.Update( 1 / 16.0f );
+	EXPECT_FLOAT_EQ( s.GetSeconds(), fLeft - 1 / 16.0f );
+
+	// No budget at all: not even the first stall holds.
+	SetMetrics( "[MenuTimer]\nMaxStallSeconds=0\n" );
+	MenuTimer &n = Make();
+	n.SetSeconds( 10 );
+	n.Start();
+	n.Stall();
+	EXPECT_FLOAT_EQ( n.GetStallSeconds(), 0 );
+	n.Update( 1 / 16.0f );
+	EXPECT_FLOAT_EQ( n.GetSeconds(), 10 - 1 / 16.0f );
 }
 
 TEST_F( MenuTimerTest, StealthAndFormatErrors )
@@ -159,6 +229,8 @@
 	t.SetSeconds( 6 );
 	t.Start();
 	RunDown( 0 );
+	// Silent, but it did run out.
+	EXPECT_EQ( MessagesOf( SM_MenuTimerExpired ), 1 );
 	EXPECT_EQ( Started( "MenuTimer tick.wav" ), 0 );
 	EXPECT_FALSE( t.GetText( 0 ).GetVisible() );
 	t.EnableStealth( false );
